Several ordinary file and network failures, such as a folder that is not empty, a move across file systems or a connection broken off during work, still reach users with the system's English wording alone. Give these reasons Russian text too, so that Russian messages stay readable.

The rows around EEXIST and EADDRINUSE pair an errno value with its Russian reason. An errno without a row keeps the system's text alone, which is what the header promises for uncommon values. The gap is that some values without a row are quite common in practice. ENOTEMPTY, EXDEV, ENOTSUP and ESTALE can come from work with folders and network shares. EADDRNOTAVAIL, ENETDOWN, ECONNABORTED, ENOTCONN and EPIPE can come from sockets. The MQTT client puts SystemErrorReason(aErrno) after "Нет связи с брокером MQTT", so a missing row there gives a sentence that is half Russian and half English.

I extend the table instead of handling these values at the callers. The callers share this wording, and a new row should serve both the errno lookup and the lookup by system text, because both probably read the same rows. The file reasons go next to EEXIST and the network ones after EADDRINUSE, which keeps the present grouping. Each new row has nullptr as its last field, since I know of no separate Qt wording for these values that would have to match.

On Linux, ENOTEMPTY gives "Directory not empty" today and will give "папка не пуста (Directory not empty)". ENETDOWN gives "Network is down" today and will give "сеть отключена (Network is down)". EPIPE needs careful wording, because it applies to pipes as well as sockets, so its text speaks of the other side closing the channel and does not mention a network. ESTALE and EHOSTDOWN are not defined on every platform, so I guard both with #ifdef, in the way the EDQUOT row already ends with #endif.

Unfamiliar values must still fall through to the system's text. The tests use EDOM for that, so I leave EDOM without a row, and I also leave out EINVAL because a Russian phrase for it would tell the user little. A test should pin down the Russian text for the new values, and the combined form both from the errno and from the system's text, with the ESTALE and EHOSTDOWN cases under the same guards.

@@ -31,6 +31,14 @@
 #endif
     {EROFS, "файловая система доступна только для чтения", nullptr},
     {EEXIST, "файл уже существует", nullptr},
+    {ENOTEMPTY, "папка не пуста", nullptr},
+    {EXDEV, "файлы находятся в разных файловых системах", nullptr},
+    {EMLINK, "слишком много ссылок на файл", nullptr},
+    {ENOLCK, "нет доступных блокировок", nullptr},
+    {ENOTSUP, "операция не поддерживается", nullptr},
+#ifdef ESTALE
+    {ESTALE, "файл на сетевом диске больше не доступен", nullptr},
+#endif
     {EBUSY, "устройство или ресурс заняты", nullptr},
     {ETXTBSY, "файл занят", nullptr},
     {EMFILE, "открыто слишком много файлов", "Too many open files"},
@@ -49,6 +57,17 @@
     {EHOSTUNREACH, "узел недоступен", nullptr},
     {ENETUNREACH, "сеть недоступна", nullptr},
     {EADDRINUSE, "адрес уже используется", nullptr},
+    {EADDRNOTAVAIL, "адрес недоступен на этом компьютере", nullptr},
+    {ENETDOWN, "сеть отключена", nullptr},
+    {ENETRESET, "соединение сброшено сетью", nullptr},
+    {ECONNABORTED, "соединение прервано", nullptr},
+    {ENOTCONN, "соединение не установлено", nullptr},
+    // Comes from pipes as well as from sockets.
+    {EPIPE, "канал закрыт другой стороной", nullptr},
+    {EPROTO, "ошибка протокола", nullptr},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "узел отключён", nullptr},
+#endif
 };
 
 // strerror's text without strerror's shared buffer (messages may be built on worker threads).
